A recording only gets its sizes when wav_close runs. If the program crashes or is killed first, the WAV header still claims there is no audio, however many samples reached the disk, and players treat the file as empty. Please keep the header's sizes reasonably current while a long recording runs, so an interrupted one stays playable up to roughly its last second or two. Failed or over-long recordings should likewise keep the last sizes stated, with wav_close still returning false. Once a write has failed, append no further samples, but keep counting frames. Cleanly closed files must stay identical.

Today the sizes are written in one place. wav_open writes a header with zero sizes, wav_on_audio appends samples and adds to wav.frames, and wav_close seeks to offsets 4 and 40 to write the real values. If the process dies between those calls, the samples may be on disk, but the data size still says zero. A player that trusts the header then finds nothing to play. An interrupted run is probably the one whose audio somebody most wants to hear.

The same gap exists inside wav_close. Its ok flag starts false when wav.failed is set or when data_bytes exceeds 0xFFFFFFFF minus 36, and both seeks hang off that flag. A recording that hits a full disk near its end, or grows past the limit, is therefore closed with its opening sizes still in place. Returning false is right in both cases, but the header need not deny the audio that was stored.

I will refresh both size fields from wav_on_audio at a fixed frame interval. Refreshing on every call would be simpler, but it costs several seeks and a flush for each block, which is wasteful when blocks are small. An interval in seconds would need the sample rate, and WavFile holds only file, frames and failed. I settle on 65536 frames, which is 262144 bytes of samples, or about 1.4 seconds at 48000 Hz. The refresh is due when the integer quotient of wav.frames by that interval changes during a call, so no extra state is needed and block sizes that do not divide the interval work as well.

Take blocks of 800 frames and a process killed after 100000 frames. Under the present lines the data size on disk is still zero. Under the new ones, the call that raises the count from 64800 to 65600 crosses the first boundary, so the header states 262400 data bytes and a RIFF size of 262436. The next boundary is at 131072, so that is what a reader finds after the kill: 65600 playable frames, with any later samples lying beyond the stated size. A recording killed before its first 65536 frames still looks empty, which I accept as the price of the interval.

The seeking and writing of the two fields moves into a helper shared by the refresh and wav_close, so the offsets and the 36 are handled identically in both. The refresh saves the position with fgetpos and restores it with fsetpos. I prefer that pair to ftell and fseek because ftell returns a long, which is 32 bits on some platforms, while a recording may approach 4 GiB. After restoring the position it calls fflush, so that the new sizes leave the stdio buffer instead of waiting there for a crash to discard them.

Moving the position in mid-recording adds a hazard: if restoring it fails, the next fwrite could land on the header or on the early samples. A failed refresh therefore sets wav.failed, and wav_on_audio writes no more samples once that flag is set. The present code carries on writing after a failure, so this is a visible difference in the file, although wav_close already returns false for such a recording. I keep adding to wav.frames in that state, so a caller that reads the count sees the same number as before.

An output that cannot seek, such as a named pipe, needs separate care. Today it receives all its samples and only wav_close reports failure. If fgetpos fails, nothing has moved, so the refresh simply returns without setting failed. The samples keep flowing, and wav_close still reports the problem when its own seek fails.

For the upper limit, the refresh does nothing once the data no longer fits. With blocks of 65536 frames, a recording of 1073741824 frames holds 4294967296 bytes, which is over the limit of 4294967259. The present code leaves the opening sizes in that file. The new code leaves those from the refresh at 1073676288 frames, which is 4294705152 bytes, so nearly everything is reachable. wav_close returns false either way. For a recording that succeeds, wav_close overwrites both fields with the exact totals, so the finished bytes match what is produced now.

A test should write a little more than 65536 frames in uneven blocks, then read the file through a second handle before calling wav_close. It should check that offset 40 holds the frame count at the crossing times 4, that offset 4 holds 36 more, and that the samples written after the refresh follow on without a gap. After wav_close, the same file should hold the exact totals. A recording below the interval is worth a case as well, since it should have an unchanged header until it is closed.

@@ -1,5 +1,6 @@
 // RIFF/WAVE writing: a 44-byte header, then little-endian interleaved
-// samples; the two size fields are filled in at the end.
+// samples; the two size fields are refreshed now and then while recording,
+// so that an interrupted file stays playable, and made exact at the end.
 #include "platform/kit/audio_wav.h"
 
 #include <bit>
@@ -9,10 +10,16 @@
 
 // Writes 16-bit stereo PCM to a WAV file through the WavFile that wav_open resets and fills.
 // wav_open writes a header with zero sizes; wav_on_audio, usable as the on_audio hook with ctx
-// pointing at the WavFile, appends samples and counts frames; wav_close seeks back to patch both
-// size fields before closing. A write failure is only remembered in failed and surfaces at close.
+// pointing at the WavFile, appends samples, counts frames and refreshes both size fields each time
+// the count passes a multiple of WAV_REFRESH_FRAMES; wav_close patches in the exact sizes before
+// closing. A write failure is only remembered in failed and surfaces at close; from then on frames
+// are still counted but no longer written.
 constexpr int64_t WAV_HEADER_BYTES = 44;
 constexpr int64_t WAV_FRAME_BYTES = 4;
+// The RIFF size field holds 36 plus the data bytes in 32 bits.
+constexpr int64_t WAV_MAX_DATA_BYTES = 0xFFFFFFFFll - 36;
+// About 1.4 seconds at 48000 Hz: the most an interrupted recording loses, give or take a block.
+constexpr int64_t WAV_REFRESH_FRAMES = 65536;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -39,6 +46,29 @@
   put32(h + 40, data_bytes);
 }
 
+// Overwrites both size fields; the file position is left inside the header.
+bool patch_sizes(std::FILE* file, int64_t data_bytes) {
+  uint8_t sizes[4];
+  put32(sizes, static_cast<uint32_t>(36 + data_bytes));
+  bool ok = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file) == 4;
+  put32(sizes, static_cast<uint32_t>(data_bytes));
+  return ok && std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file) == 4;
+}
+
+// Brings the sizes on disk up to the frames written so far and returns to the end of the samples.
+// Data too long for the header keeps the last sizes that did fit.
+void refresh_sizes(WavFile& wav) {
+  const int64_t data_bytes = wav.frames * WAV_FRAME_BYTES;
+  if (data_bytes > WAV_MAX_DATA_BYTES) return;
+  // Without a position to return to, as on a pipe, nothing is moved and wav_close reports it.
+  std::fpos_t end;
+  if (std::fgetpos(wav.file, &end) != 0) return;
+  bool ok = patch_sizes(wav.file, data_bytes);
+  ok = std::fsetpos(wav.file, &end) == 0 && ok;
+  ok = std::fflush(wav.file) == 0 && ok;
+  if (!ok) wav.failed = true;
+}
+
 }  // namespace
 
 bool wav_open(WavFile& wav, const std::string& path, int32_t rate) {
@@ -54,6 +84,10 @@
 void wav_on_audio(void* ctx, const int16_t* samples, int frames) {
   WavFile& wav = *static_cast<WavFile*>(ctx);
   if (!wav.file || frames <= 0) return;
+  const int64_t before = wav.frames;
+  wav.frames += frames;
+  // A failed refresh may have left the position inside the header, so nothing more is written.
+  if (wav.failed) return;
   // Each frame is two int16 samples, left then right.
   const size_t count = 2 * static_cast<size_t>(frames);
   size_t written;
@@ -64,21 +98,19 @@
     for (size_t i = 0; i < count; ++i) put16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
     written = std::fwrite(bytes.data(), 2, count, wav.file);
   }
-  if (written != count) wav.failed = true;
-  wav.frames += frames;
+  if (written != count) {
+    wav.failed = true;
+  } else if (before / WAV_REFRESH_FRAMES != wav.frames / WAV_REFRESH_FRAMES) {
+    refresh_sizes(wav);
+  }
 }
 
 bool wav_close(WavFile& wav) {
   if (!wav.file) return false;
   const int64_t data_bytes = wav.frames * WAV_FRAME_BYTES;
-  // The RIFF size field holds 36 plus the data bytes in 32 bits, so a longer recording reports
-  // failure, though the file is still closed.
-  bool ok = !wav.failed && data_bytes <= 0xFFFFFFFFll - 36;
-  uint8_t sizes[4];
-  put32(sizes, static_cast<uint32_t>(36 + data_bytes));
-  ok = ok && std::fseek(wav.file, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, wav.file) == 4;
-  put32(sizes, static_cast<uint32_t>(data_bytes));
-  ok = ok && std::fseek(wav.file, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, wav.file) == 4;
+  // A recording that failed or is too long for the header keeps its last refreshed sizes and
+  // reports failure, though the file is still closed.
+  bool ok = !wav.failed && data_bytes <= WAV_MAX_DATA_BYTES && patch_sizes(wav.file, data_bytes);
   ok = std::fclose(wav.file) == 0 && ok;
   wav.file = nullptr;
   return ok;
